A translated text is accepted today as long as its placeholders match the English and its characters can be shown. Nothing looks at the commands, which stand in backticks and which the page sets as code. A translation can therefore lose a closing backtick, drop a command, or translate a program's name, and the reader gets advice that cannot be followed.

Such a translation should give way to the English text, as one with wrong placeholders already does. Translators must stay free to translate a command's arguments and to mark further commands. An unpaired backtick in an English text should fail the build.

The constructor that takes a catalog judges each translation with three conditions: `placeholdersOf(text) == placeholdersOf(own)`, `utf8.holds(text)` and `shownIn.holds(text)`. They make sure that tokens find their places and that the characters are valid and can be displayed. None of them looks at backticks, although the comment above `rows` says that words in backticks are commands and that the page sets them as code.

That makes commands the one part of a text that has a meaning beyond its wording and is not checked. A translator can easily type one backtick too few, or translate a word that is really the name of a program. The first probably makes the page set the wrong stretch of text as code, and the second tells the reader to run something that does not exist. In both cases the English text is the better one to show, and the constructor already has that fallback: a translation that fails the condition simply does not replace `own`.

Take an English text that contains `usermod -g GROUP USER` in backticks, and a translation that has the opening backtick but not the closing one. Neither text has a placeholder, so `placeholdersOf` gives two equal empty sets. If the characters can be shown, the present condition is true and the damaged text replaces the English one. With the new condition, `closesCommands` counts an odd number of marks, ends with `bOpen` true and returns false, so the English text stays.

Now take a translation that has both backticks but turns `usermod` into a word of its own language, say `benutzermod`. Today it is accepted for the same reason as before. Under the new lines `commandsOf` gives the set with `benutzermod` for the translation and the set with `usermod` for the English text. `std::includes` does not find `usermod` among the translated names, so the translation is refused.

The obvious stricter rule is to compare whole commands character by character. I decide against it, because words such as GROUP and USER are stand-ins that the reader fills in, and a translator may rightly put them into the reader's language. A translation with `usermod -g GRUPPE BENUTZER` still has `usermod` as its first word, so it is taken, as it is today. The first word is the part that no language may change, and that is why `commandsOf` keeps only the text up to the first blank. A command without a blank, such as a lone option, is kept whole, because `find` then returns `npos` and `substr` takes everything.

The second choice is between equal sets, as for placeholders, and a subset. A placeholder that the English text lacks is a real danger, since `text()` may then ask for a token that nobody passes. An additional command in backticks has no such effect: a translator may mark a tool's name that the English wording leaves plain, and the page just sets it as code. I therefore require that the English names are among the translated ones and allow others beside them. Order and repetition do not matter either, because sentences are arranged differently in other languages and a set ignores both.

The pairing check has to be separate from `commandsOf`. That function stops at an opening mark without a partner and returns what it has found so far. A translation with one whole command and a stray backtick at its end would therefore yield the right names. `keepsCommands` asks `closesCommands` first, so such a text is refused before any names are compared. This also covers an English text that has no commands at all: its set of names is empty and always included, but a stray backtick in its translation still leads back to English.

I place the new condition after `utf8.holds(text)`. In UTF-8 the byte of a backtick is never part of a longer character, so searching for it byte by byte is safe once the text is known to be valid. In some other code sets the same byte can be the second half of a character, and the search would then find marks that are not there. The result of the whole condition does not depend on this order, but the reasoning is easier to trust when validity comes first.

The English texts are the measure for the translations, so their own marks have to be right. An English text with an unpaired backtick could never be matched properly, and the error would show up only on the page. The table is `constexpr`, and `isInOrder` already checks it with a `static_assert`, so the same method fits here. `closesCommands` takes a `std::string_view` so that it works both on `pEnglish` at compile time and on a `std::string` from a catalog at run time. The compile-time loop passes over each character once, which should be far below the usual limits of compilers.

One effect is noticeable for callers beyond the text itself. `ownTag` is set only when a translation is taken, so a catalog in which each translation is refused, some of them because of their commands, leaves the language tag at its initial value "en". That is consistent with how the other conditions work. The signatures stay the same, and the default constructor still only copies the English texts. The comment on the catalog constructor in `messages.h` lists the reasons why a text stays English, and it deserves a mention of commands at the next opportunity.

The translations that already exist still have to be checked against the new rule. I expect them to pass, because a careful translation leaves program names alone, but any that fails will appear in English, and its catalog entry then needs correcting.

A test should build small catalogs for one message whose English text has a command. It should pin down that a missing closing backtick, a missing command and a translated program name each give the English text. It should also pin down that translated arguments, a different order of commands and an additional marked command are accepted. A further case should put a stray backtick into the translation of a text without commands and expect English, while a sound translation from the same catalog is still used.

@@ -1,19 +1,21 @@
 /*
  * Keeps the English text of each message shown in the table and on the page, and puts translations
  * from a catalog in their place. The rows table pairs each Message with its English text and must
- * list the numbers in ascending order, which a static_assert checks at compile time. The default
- * constructor sizes texts by the greatest number and fills in the English. The constructor that
- * takes a catalog starts from that and replaces each text whose translation keeps the same
- * placeholders and can be shown. text() then fills %1 to %9 from its tokens, and english() hands
- * out one shared English set.
+ * list the numbers in ascending order and pair the backticks around commands, which static_asserts
+ * check at compile time. The default constructor sizes texts by the greatest number and fills in
+ * the English. The constructor that takes a catalog starts from that and replaces each text whose
+ * translation keeps the same placeholders and the commands, and can be shown. text() then fills %1
+ * to %9 from its tokens, and english() hands out one shared English set.
  */
 #include "messages.h"
 
 #include "catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace report {
 
@@ -26,7 +28,8 @@
     const char *pEnglish;
 };
 
-// Words in backticks are commands: the page sets them as code.
+// Words in backticks are commands: the page sets them as code. A translation must keep the first
+// word of each command. The words after it may be translated, as GROUP in `usermod -g GROUP USER`.
 constexpr std::array rows{
     // How many hosts came to which result
     row{Message::oneHostCounted, "%1 host: %2 failed, %3 unknown, %4 with warnings, %5 passed"},
@@ -255,6 +258,28 @@
 }
 static_assert(isInOrder(), "a message stands twice, or behind one with a greater number");
 
+// The character before and after each command.
+constexpr char commandMark = '`';
+
+// Whether each command of a text has its closing mark, so that it is clear where the command ends.
+// A text without commands has no marks and passes.
+constexpr bool closesCommands(std::string_view text) {
+    bool bOpen = false;
+    for (const char one : text)
+        if (one == commandMark)
+            bOpen = !bOpen;
+    return !bOpen;
+}
+
+// Translations are measured against the English texts, so the marks of these must be right.
+constexpr bool isEachCommandClosed() {
+    for (const row &one : rows)
+        if (!closesCommands(one.pEnglish))
+            return false;
+    return true;
+}
+static_assert(isEachCommandClosed(), "an English text has a backtick without its partner");
+
 // The index of a message in texts is its enum value.
 size_t numberOf(Message one) {
     return static_cast<size_t>(one);
@@ -280,6 +305,32 @@
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
         found.insert(text[at + 1]); // a zero at the end of the text
     return found;
+}
+
+// The names of the commands of a text: the first word of each, such as usermod of
+// `usermod -g GROUP USER`. A mark without a partner ends the search.
+static std::set<std::string> commandsOf(const std::string &text) {
+    std::set<std::string> found;
+    size_t begin = text.find(commandMark);
+    while (begin != std::string::npos) {
+        const size_t end = text.find(commandMark, begin + 1);
+        if (end == std::string::npos)
+            break;
+        const std::string command = text.substr(begin + 1, end - begin - 1);
+        found.insert(command.substr(0, command.find(' '))); // all of it if it has no blank
+        begin = text.find(commandMark, end + 1);
+    }
+    return found;
+}
+
+// Whether a translation has all commands of the original, in any order, and closes each of its own.
+// It may mark more commands than the original does.
+static bool keepsCommands(const std::string &translation, const std::string &original) {
+    if (!closesCommands(translation))
+        return false;
+    const std::set<std::string> kept = commandsOf(translation);
+    const std::set<std::string> wanted = commandsOf(original);
+    return std::includes(kept.begin(), kept.end(), wanted.begin(), wanted.end());
 }
 
 // Delegates to the default constructor first, so every text that no accepted translation replaces
@@ -303,10 +354,11 @@
     for (const auto &[number, text] : translated) {
         std::string &own = texts[static_cast<size_t>(number)];
         // Each translation is judged on its own. It must have the same placeholders as the English
-        // text, be valid UTF-8, and consist only of characters of the output's code set, which for
-        // a table follows the terminal. A catalog may therefore be used only in part, with English
-        // for the rest.
-        if (placeholdersOf(text) == placeholdersOf(own) && utf8.holds(text) && shownIn.holds(text)) {
+        // text, be valid UTF-8, keep the commands of the English text, and consist only of
+        // characters of the output's code set, which for a table follows the terminal. A catalog
+        // may therefore be used only in part, with English for the rest.
+        if (placeholdersOf(text) == placeholdersOf(own) && utf8.holds(text) && keepsCommands(text, own) &&
+            shownIn.holds(text)) {
             own = text;
             // ownTag names the translation as soon as one of its texts is taken. If none passes,
             // it keeps its initial value.
